Make scroll bars full numeric items in the item suite. Today only the integer value calls and SetMinMaxIntValue handle them properly. GetFloatValue shows the "Invalid number" box for a scroll bar, SetFloatValue and the single integer limit setters do nothing, and the integer limit getters answer -1 whatever was set. The single float limit setters store a number without refitting the bar, so its value can jump.

Float values should work on scroll bars. Setting one limit should refit the bar once both limits form a valid range, keeping its value where the limits allow. Fractional scroll bar limits should be truncated to whole numbers.

A wxScrollBar in this suite counts positions from zero, and the item's real value is the thumb position plus the minimum stored in m_limits. SetMinMaxIntValue sets up both halves of that arrangement: it gives the bar a range and then stores the limits. The operations around it mostly know sliders and text items, so a scroll bar falls through them with results that range from useless to wrong.

The mildest cases are the silent ones. SetMinIntValue and SetMaxIntValue have no scroll bar branch, so the call is lost. GetMinIntValue and GetMaxIntValue answer -1 for anything but a slider, even after SetMinMaxIntValue has stored 10 and 50 for the bar. SetFloatValue returns early because the item is neither a text control nor a static text. GetFloatValue is louder: a bar has no number text, so the user gets a modal warning and the caller gets 0.

The float limit setters do actual harm. They fall through to the common tail, which writes m_limits but leaves the bar alone. Take a bar 200 pixels long with limits 10 to 50 and the thumb at position 20, so its value is 30. SetMinFloatValue with 20 turns the pair into (20, 50) while the thumb stays at 20, and the same bar now reads as 40. Nobody moved it; only the offset changed underneath it.

The remedy is therefore to treat a limit change on a bar as one operation: read the value under the old minimum, store the new pair, then place the thumb so that the value is the same under the new minimum. In the example the value 30 is read first, the pair becomes (20, 50), and the bar gets position 10 with a range of 30 plus the length 200, which is 230. Reading it back gives 10 plus 20, which is 30 again.

Raising the maximum shows the other side. With the same bar at 10 to 50, SetMaxIntValue with 100 does nothing today, so the range stays 240 with a thumb size of 200 and the highest position stays 40. A later attempt to show 80 asks for position 70 and should end at 40, which reads as 50. With the new handling the range becomes 90 plus 200, which is 290, the thumb stays at 20 for the value 30, and position 70 is reachable.

Limits often arrive one at a time, so the pair passes through states that describe no range. After a first minimum of 10 on a fresh bar the pair is (10, -1), and moving from 10 to 50 up to 100 to 200 by setting the minimum first gives (100, 50). In these states, and when both limits are equal, I leave the bar's range alone and only put the value back through SetIntValue, as far as the old range allows. The second setter then completes the pair and fits the bar. ItemNumbers::LimitsAreSet already defines when a pair counts, so I use it instead of a new rule.

That choice has a known consequence: -1 stands for no limit, so a real limit of -1 given through a single setter does not fit the bar. The suite's pairs already carry that meaning everywhere, and SetMinMaxIntValue remains the way to set such a range, since it fits the bar without asking LimitsAreSet. Distinguishing the two cases would need another table in the class, which is out of proportion here.

The range arithmetic, with the bar length as both thumb and page size, must not exist twice. I move it into a file-local helper that SetMinMaxIntValue also calls. The helper takes the position from its caller, because SetMinMaxIntValue computes it as the current thumb position minus the new minimum, whereas the single setters start from the item's value. Callers of SetMinMaxIntValue should get exactly the bar they get now, so I do not unify the two positions. The second helper works through the suite's public operations, which avoids a new member in the header.

When the new range excludes the old value, ItemNumbers::ClosestLimit picks the nearer end before the position is computed. Lowering the maximum from 50 to 25 with the value at 30 gives the value 25, hence position 15 for a minimum of 10. The difference between the two limits still has to fit in an int together with the length, as SetMinMaxIntValue already requires, so I add no separate treatment for extreme ranges.

Fractions need a decision. A bar has whole positions, and a stored minimum of 0.5 breaks the round trip: 5 minus 0.5 truncates to position 4, and 4 plus 0.5 truncates to 4, not 5. So the float limit setters truncate for a bar and hand over to the integer setters. GetMinFloatValue and GetMaxFloatValue then answer the truncated number for a bar, which a caller can notice. Sliders also report whole-number bounds there, and the fractions that the common tail stores for sliders and other kinds stay as they are.

The remaining operations are thin. GetFloatValue converts the result of GetIntValue, and SetFloatValue truncates and calls SetIntValue, so both share the offset by the minimum. The integer limit getters read the stored pair and still give -1 for a bar without limits, because the default pair holds -1 in both halves. Two comments become false, the one saying that everything but a slider answers -1 and the one saying that the float minimum's tail runs for all kinds, and I correct them.

A test should pin the kept value after one limit moves, in both the integer and the float form, and the clamped value when the new limit excludes the old one. It should set a fresh pair in either order and move a range upward through the inverted state, checking the final range each time. A float value written to and read from a bar, a truncated limit of 20.7 reading as 20, and an unchanged SetMinMaxIntValue result complete the set.

@@ -156,6 +156,37 @@
     return ItemNumbers::TruncateFloatToInt32(value);
 }
 
+// Gives the bar the positions 0 to maxValue - minValue and puts its thumb at the given one.
+void SetScrollbarRange(wxScrollBar* bar, int position, int32_t minValue, int32_t maxValue)
+{
+    const wxSize size = bar->GetSize();
+    // The pixel length along the bar's direction serves as both thumb size and page size below.
+    const int length = (bar->GetWindowStyleFlag() & wxSB_VERTICAL) ? size.GetHeight() : size.GetWidth();
+    // A scrollbar's highest thumb position is its range minus the thumb size, so the length is
+    // added to the range to keep the maximum reachable. For 10 to 50 on a bar 200 long, the range
+    // is 240 and the thumb 200, which leaves positions 0 to 40.
+    bar->SetScrollbar(position, length, maxValue - minValue + length, length, true);
+}
+
+// Stores new limits for a bar and keeps its value. The value has to be read first, because the
+// stored minimum is part of it.
+void ChangeScrollbarLimits(jovADMItemSuite& items, wxScrollBar* bar, std::pair<float, float> limits)
+{
+    const int32_t value = items.GetIntValue(bar);
+    items.SetItemLimits(bar, limits);
+    // While limits are set one at a time the pair may be half set or inverted. The bar then keeps
+    // its range until the other limit completes the pair.
+    if (!ItemNumbers::LimitsAreSet(limits.first, limits.second) || limits.first >= limits.second) {
+        items.SetIntValue(bar, value);
+        return;
+    }
+    const long minValue = Truncate(limits.first);
+    const long maxValue = Truncate(limits.second);
+    const long kept = ItemNumbers::ClosestLimit(static_cast<long>(value), minValue, maxValue);
+    SetScrollbarRange(bar, static_cast<int>(kept - minValue), static_cast<int32_t>(minValue),
+                      static_cast<int32_t>(maxValue));
+}
+
 // The text in the system code page (UTF-8 here).
 std::string SystemText(const wxString& text)
 {
@@ -248,6 +279,8 @@
 {
     if (wxSlider* slider = dynamic_cast<wxSlider*>(item))
         return static_cast<float>(slider->GetValue());
+    if (dynamic_cast<wxScrollBar*>(item))
+        return static_cast<float>(GetIntValue(item));
     wxString text;
     if (ItemNumberText(item, text)) {
         // Returns before any clamping, so an empty field reads as 0 even when the item's limits
@@ -271,6 +304,11 @@
         // here; m_limits is not consulted on this path.
         slider->SetValue(Truncate(value));
         slider->Refresh();
+        return;
+    }
+    // A scrollbar has whole positions too; SetIntValue applies the offset by the minimum.
+    if (dynamic_cast<wxScrollBar*>(item)) {
+        SetIntValue(item, Truncate(value));
         return;
     }
     wxTextCtrl* const text = AsText(item);
@@ -325,8 +363,10 @@
 {
     if (wxSlider* slider = dynamic_cast<wxSlider*>(item))
         return slider->GetMin();
-    // Items other than sliders answer -1, the same number that stands for no limit in the float
-    // getters.
+    // The limits of a scrollbar are kept in m_limits; without any this gives -1 as well.
+    if (dynamic_cast<wxScrollBar*>(item))
+        return Truncate(GetItemLimits(item).first);
+    // Other items answer -1, the same number that stands for no limit in the float getters.
     return -1;
 }
 
@@ -334,6 +374,8 @@
 {
     if (wxSlider* slider = dynamic_cast<wxSlider*>(item))
         return slider->GetMax();
+    if (dynamic_cast<wxScrollBar*>(item))
+        return Truncate(GetItemLimits(item).second);
     return -1;
 }
 
@@ -341,6 +383,8 @@
 {
     if (wxSlider* slider = dynamic_cast<wxSlider*>(item)) {
         slider->SetMin(value);
+    } else if (wxScrollBar* bar = dynamic_cast<wxScrollBar*>(item)) {
+        ChangeScrollbarLimits(*this, bar, {static_cast<float>(value), GetItemLimits(item).second});
     } else if (wxTextCtrl* text = AsText(item)) {
         // For a text item the bound lives in its validator. m_limits is not touched, so
         // GetMinFloatValue and ClampToItemLimits do not see it.
@@ -353,6 +397,8 @@
 {
     if (wxSlider* slider = dynamic_cast<wxSlider*>(item)) {
         slider->SetMax(value);
+    } else if (wxScrollBar* bar = dynamic_cast<wxScrollBar*>(item)) {
+        ChangeScrollbarLimits(*this, bar, {GetItemLimits(item).first, static_cast<float>(value)});
     } else if (wxTextCtrl* text = AsText(item)) {
         EnsureIntegerValidator(text)->SetMax(value);
         SetupKeyDownHandler(item);
@@ -368,15 +414,7 @@
         // An empty range is ignored, which leaves both the bar and its stored limits as they were.
         if (minValue == maxValue)
             return;
-        const wxSize size = bar->GetSize();
-        // The pixel length along the bar's direction serves as both thumb size and page size
-        // below.
-        const int length = (bar->GetWindowStyleFlag() & wxSB_VERTICAL) ? size.GetHeight() : size.GetWidth();
-        const int position = bar->GetThumbPosition() - minValue;
-        // A scrollbar's highest thumb position is its range minus the thumb size, so the length is
-        // added to the range to keep the maximum reachable. For 10 to 50 on a bar 200 long, the
-        // range is 240 and the thumb 200, which leaves positions 0 to 40.
-        bar->SetScrollbar(position, length, maxValue - minValue + length, length, true);
+        SetScrollbarRange(bar, bar->GetThumbPosition() - minValue, minValue, maxValue);
         // The bar itself does not know the offset, so the real limits are kept here. GetIntValue
         // and SetIntValue need the minimum to convert thumb positions.
         Entry(m_limits, item) =
@@ -407,13 +445,18 @@
 {
     if (wxSlider* slider = dynamic_cast<wxSlider*>(item)) {
         slider->SetMin(Truncate(value));
+    } else if (dynamic_cast<wxScrollBar*>(item)) {
+        // Whole limits only: with a fraction in the minimum, values would not survive the
+        // conversion to a thumb position and back.
+        SetMinIntValue(item, Truncate(value));
+        return;
     } else if (wxTextCtrl* text = AsText(item)) {
         EnsureFloatValidator(text, GetPrecision(item))->SetMin(value);
         SetupKeyDownHandler(item);
     }
     // Reading the pair first preserves the other half. Setting a minimum of 2 on a fresh item
-    // stores (2, -1), so the maximum still reads as kNoLimit. This runs for all kinds of items,
-    // since static texts are clamped through m_limits too.
+    // stores (2, -1), so the maximum still reads as kNoLimit. This runs for all kinds of items
+    // except scrollbars, since static texts are clamped through m_limits too.
     std::pair<float, float> limits = GetItemLimits(item);
     limits.first = value;
     Entry(m_limits, item) = limits;
@@ -423,6 +466,9 @@
 {
     if (wxSlider* slider = dynamic_cast<wxSlider*>(item)) {
         slider->SetMax(Truncate(value));
+    } else if (dynamic_cast<wxScrollBar*>(item)) {
+        SetMaxIntValue(item, Truncate(value));
+        return;
     } else if (wxTextCtrl* text = AsText(item)) {
         EnsureFloatValidator(text, GetPrecision(item))->SetMax(value);
         SetupKeyDownHandler(item);
